Make the command-line refusals in ParseAppOptions say what to fix. A mistyped command such as `rout` only gets "unknown command", even when a real name is one or two letters away. A flag that belongs to one command, such as `--max-turns`, is called unknown when it stands before the command word, and so is `--seconds=5`, without a word about the right form. The `--seconds` message promises any number above 0, yet 0.0005 is refused. Messages should point to the likely remedy, and the message and the usage text should state the real limits. What is accepted or refused must not change.

ParseAppOptions refuses the right things, but several of its messages leave the user to find the cause. The unknown-command and unknown-flag messages repeat the word and point to `--help`, and the help text is long. The function already holds enough knowledge to say more: the list of command names is in its last lines, and the usage text in the same file documents which flags go with which command.

The `--seconds` message is worse than terse, because it is wrong. The parser calls ParseNumber with 1e-3 and 3600.0, and ParseNumber refuses any value below its minimum. For `--seconds 0.0005` the user therefore reads "--seconds takes a number of seconds above 0 and at most 3600, not '0.0005'", although 0.0005 is above 0 and below 3600. The usage line gives only the upper limit, so it does not help either. I keep the limits as they are and correct the words, since accepting smaller values would change behaviour.

The cause of that mismatch is that the limits are typed once in the call and again in the message. I put them in kMinSeconds and kMaxSeconds and let the message print both constants. With default stream formatting they come out as 0.001 and 3600, so the same input now gives "--seconds takes a number of seconds from 0.001 to 3600, not '0.0005'". The usage text stays a hand-typed literal, so I correct its line by hand and make the comment above PrintUsage name the constants and tables that it has to follow.

For an unknown command I want a suggestion based on edit distance. A prefix test would be shorter and would catch `rout`, but it would miss `repaly`, where two letters are swapped. EditDistance counts insertions, removals and replacements with a single row of counts. It gives 1 for `rout` against `route` and 2 for `repaly` against `replay`, because a swap counts as two replacements. Inputs are single command-line words compared with a few short names, so cost does not matter.

The cut-off is two letters. The names are short, several have only four letters, and a wider limit would offer `demo` or `help` for almost any short word. With this limit `test` gets no suggestion, since it is three replacements away from both of those names, and its message stays exactly as it is today. For `rout` the present line gives "unknown command 'rout' (see trailknot --help)", and the new one gives "unknown command 'rout', did you mean 'route'? (see trailknot --help)".

Two details in CommandHint need care. The empty name in the list stands for no command word, and any one-letter word is at distance 1 from it, so it must be skipped as a suggestion. Ties are also possible: `rplay` is one step from both `replay` and `play`. The comparison is strict, so the earlier name in kCommands wins, which is `replay`. That is a reasonable guess, and above all it is a stable one.

The suggestion and the acceptance check should read the same names, so the local array `known` becomes kCommands at file scope, with the same entries in the same order. The check itself remains a loop that returns the options on an exact match. The hint is computed only after that loop finds nothing, so a near miss is still refused and never quietly run as the command it resembles.

Flags before the command word need a different kind of help. For `--max-turns 3 route a.txt` the present message is "unknown flag '--max-turns' (see trailknot --help)", which is misleading because route does take that flag. The new message reads "unknown flag '--max-turns' here, it goes after the command route (see trailknot --help)". I considered accepting such flags early and passing them on, but the parser would then have to know which of them take a value, and that would change what is accepted. A small table from flag to command is enough for a message. `--out` belongs to two commands, so its entry reads "render or solve".

The other likely slip is the equals form. The global flags are matched as whole words with their value in the next word, so `--seconds=5` in front of the command ends up in the unknown-flag branch. FlagHint recognises `--data-dir=` and `--seconds=` at the start of a word and adds ", give --seconds and its value as two words", with the matching flag name. Supporting that syntax would be a feature and not a diagnostic, so I leave it refused. The branch runs only while haveCommand is false, so this hint does not reach words that follow the command.

Callers see the same return values as before: each refusal still returns std::nullopt after one message line, as the header promises. Only the text changes. I keep the openings "unknown command '…'" and "unknown flag '…'" and the closing pointer to `--help`, so a check that looks for those pieces still holds. A check on the full old `--seconds` sentence would have to follow the correction, and so would one on the usage line; whether any exists still has to be checked.

Tests should pin the message for `rout`, the absence of a suggestion for `test`, and the choice of `replay` for `rplay`. They should also cover `--max-turns` before route, `--out` with its two commands, and `--seconds=5`. For the limits, 0.001 and 3600 should be accepted, while 0.0005 and 3601 should be refused with both limits in the message. Each refused case should also assert that nothing is returned, so that a hint cannot turn into acceptance unnoticed.

@@ -10,12 +10,70 @@
 
 #include "commands/ParseNumber.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace OrcaWorks::TrailKnot::App {
 
-// The commands, defaults and limits in this text are typed by hand, so a change to the names or
-// limits in ParseAppOptions has to be made here as well.
+namespace {
+
+// The empty name stands for no command word, which is what an empty command line leaves.
+constexpr std::string_view kCommands[] = {"", "demo", "route", "replay", "render", "help", "play", "solve", "check"};
+
+// Limits of --seconds, both included.
+constexpr double kMinSeconds = 1e-3;
+constexpr double kMaxSeconds = 3600.0;
+
+// Flags that are read from the words after a command, each with the commands that take it.
+constexpr std::string_view kCommandFlags[][2] = {
+    {"--content", "play"},        {"--record", "play"},      {"--max-turns", "route"},
+    {"--out", "render or solve"}, {"--at", "render"},        {"--width", "render"},
+    {"--height", "render"},       {"--max-states", "solve"}, {"--solve", "check"}};
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the command closest to `word`, the first one on a tie; empty when none is within two letters.
+std::string CommandHint(std::string_view word) {
+    std::string_view closest;
+    std::size_t least = 3;
+    for (const std::string_view k : kCommands) {
+        const std::size_t distance = EditDistance(word, k);
+        if (k.empty() || distance >= least) continue;
+        closest = k;
+        least = distance;
+    }
+    return closest.empty() ? "" : ", did you mean '" + std::string(closest) + "'?";
+}
+
+// Says how to write a flag that was refused before the command word; empty when it is not a known one.
+std::string FlagHint(const std::string& word) {
+    for (const std::string flag : {"--data-dir", "--seconds"})
+        if (word.starts_with(flag + "=")) return ", give " + flag + " and its value as two words";
+    for (const auto& [flag, commands] : kCommandFlags)
+        if (word == flag) return " here, it goes after the command " + std::string(commands);
+    return "";
+}
+
+}  // namespace
+
+// The commands, flags, defaults and limits in this text are typed by hand, so a change to kCommands,
+// kCommandFlags, kMinSeconds or kMaxSeconds has to be made here as well.
 void PrintUsage(std::ostream& out) {
     out << "Usage: trailknot [COMMAND] [ARGS] [--data-dir DIR] [--seconds S]\n"
            "\n"
@@ -43,7 +101,7 @@
            "Flags:\n"
            "  --data-dir DIR    keep the save and preferences in DIR (also: TRAILKNOT_DATA_DIR);\n"
            "                    default: $XDG_DATA_HOME/TrailKnot or ~/.local/share/TrailKnot\n"
-           "  --seconds S       how long the headless demo runs (default 3, at most 3600)\n";
+           "  --seconds S       how long the headless demo runs (default 3, from 0.001 to 3600)\n";
 }
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& argv, std::ostream& err) {
@@ -69,18 +127,18 @@
             const std::string& value = argv[++i];
             if (word == "--data-dir") {
                 options.dataDir = value;
-            } else if (const auto seconds = ParseNumber(value, 1e-3, 3600.0)) {
+            } else if (const auto seconds = ParseNumber(value, kMinSeconds, kMaxSeconds)) {
                 options.seconds = *seconds;
             } else {
-                err << "trailknot: --seconds takes a number of seconds above 0 and at most 3600, not '" << value
-                    << "'\n";
+                err << "trailknot: --seconds takes a number of seconds from " << kMinSeconds << " to " << kMaxSeconds
+                    << ", not '" << value << "'\n";
                 return std::nullopt;
             }
             continue;
         }
         if (!haveCommand) {
             if (word.starts_with("-")) {
-                err << "trailknot: unknown flag '" << word << "' (see trailknot --help)\n";
+                err << "trailknot: unknown flag '" << word << "'" << FlagHint(word) << " (see trailknot --help)\n";
                 return std::nullopt;
             }
             options.command = word;
@@ -91,11 +149,10 @@
         // command route and three args.
         options.args.push_back(word);
     }
-    // The empty name stands for no command word, which is what an empty command line leaves.
-    static const char* const known[] = {"", "demo", "route", "replay", "render", "help", "play", "solve", "check"};
-    for (const char* k : known)
+    for (const std::string_view k : kCommands)
         if (options.command == k) return options;
-    err << "trailknot: unknown command '" << options.command << "' (see trailknot --help)\n";
+    err << "trailknot: unknown command '" << options.command << "'" << CommandHint(options.command)
+        << " (see trailknot --help)\n";
     return std::nullopt;
 }
 
